The import benchmarks claim to cover DWG and DXF, but the 100,000-entity drawing is only ever written and read as DXF, so a slowdown in reading DWG goes unmeasured. The text drawings at growing sizes hold nothing but lines, so import time that grows with the number of arcs, circles or polylines does not show either. Please measure the large drawing in both formats, and measure text drawings of arcs, of circles and of closed polylines at the same sizes as the lines. The existing benchmarks must keep their names and inputs, so that their earlier timings stay comparable.

The opening comment promises DWG/DXF import of a 100,000-entity drawing, but `BM_ImportDxf` is the only benchmark that reads that drawing, and its path is always `large.dxf`. `WriteDrawing` takes a path and an entity count and has no way to choose a format. Its call of `DwgKitSaveDrawing` passes a literal 1 as the third argument. So the DWG half of the claim is not measured on the import side.

The second gap is in the text drawings. `WriteLines` writes an ENTITIES section made of LINE records on layer 0, and `BM_ImportDxfLines` runs it at 1000, 5000 and 20000 lines. The comment above that benchmark says that time per line should not grow with the drawing, and three sizes are what make such growth visible. Arcs, circles and polylines appear only in the large drawing, which is registered with the single size 100000. One size gives one time, and one time says nothing about growth.

Polylines are the shape I most want at several sizes. In the old POLYLINE form, one closed outline of four vertices is a header, four VERTEX records and a SEQEND, which makes six records for one object. The toolkit keeps separate gathering state for polylines while it loads, so their import does work that a LINE does not need. If that work depended on what was loaded before, the lines benchmark would stay flat and nobody would notice.

For the DWG side I give `WriteDrawing` a `dxf` flag and turn it into the file kind at the save call. The literal 1 is probably the DXF file kind, because the only caller saves to a `.dxf` path with it. The toolkit's drawing record has an `int fileKind` that starts as `kDwgKitDwg`, so that constant is the natural counterpart. I cast it to `int` because the other branch of the conditional is a plain number, and mixing an enumerator with an integer there can draw a compiler warning.

Another way to get a DWG file would be to fill a document and save it with the application's own exporter, as the export benchmark does. I decide against that. The input of the import benchmark would then depend on the exporter, so a change in export could move the import timings. The two formats would also no longer hold the same drawing. With a single writer, the entities, layers and geometry of the two files come from the same code, and the difference between the two times is the cost of the format.

I leave the release at `kDwgKitAC1009` for both formats, along with the remaining save arguments. Raising the release for DWG alone would mix two differences into one comparison. The toolkit should accept this release for a DWG save, but that is an assumption to confirm by running the benchmark once. If the save did not produce a usable file, the import should come back short of objects, and `ImportEachIteration` probably turns that into an error instead of a time.

The body of `BM_ImportDxf` moves into `ImportLargeDrawing`, which takes the same flag and picks `large.dxf` or `large.dwg`. `BM_ImportDxf` and the new `BM_ImportDwg` each become one call. I prefer this to a second argument on `BM_ImportDxf`, because an extra argument would change the reported name of an existing benchmark and break comparison with earlier results. For the same reason its registration stays as it is, and the DWG benchmark is registered with the same count and the same three iterations.

For the text drawings I could copy `WriteLines` three times, but the section header, the footer and the loop would then exist four times. Instead a `TextShape` enumeration names the shape, `WriteTextEntity` writes one entity of that shape, and `WriteTextDrawing` owns the frame around the entities. A small `WritePoint` covers the repeated triple of group codes: the first code holds x, the code ten higher holds y, and the code twenty higher holds z, which is always zero here.

The line drawing has to come out unchanged. Take line 7. The present loop writes LINE, layer 0, then 10 with 7, 20 with 0, 30 with 0, 11 with 7, 21 with 1 and 31 with 0. In the new code, `WritePoint(out, 10, 7, 0)` gives the first three pairs and `WritePoint(out, 11, 7, 1)` gives the last three, in the same order and with the same newlines. The coordinates are passed as `int`, so no floating-point formatting comes into play and the file is byte for byte what it was.

The other shapes need positions that stay sensible at 20000 entities, so I place them on a grid of 500 to a row, 20 mm apart. Arc 1234 has remainder 234 and quotient 2, so its centre is (4680, 40), with radius 8 and angles from 11 to 138. Those angles are in degrees, because that is how a DXF text file states groups 50 and 51. Today no text drawing contains an arc at all, so this record has no counterpart in the present output.

For polylines, entity 19999 is the last one at the largest size. Its remainder is 499 and its quotient is 39, so its first vertex is at (9980, 780) and its furthest at (9990, 790). Flag 1 in group 70 closes it, so the first vertex is not repeated, and group 66 announces that vertices follow. At 20000 polylines the file holds 120000 entity records, while the expected number of objects is still 20000. The benchmark's argument therefore counts polylines and not vertices, and I say so in the comment.

I use one benchmark function per shape, `BM_ImportDxfArcs`, `BM_ImportDxfCircles` and `BM_ImportDxfPolylines`, next to `BM_ImportDxfLines`. A single function with the shape as a numeric argument would report names in which a reader has to look up what 2 means, and the lines benchmark would either be renamed or become the odd one out. All four share `ImportTextDrawing` and the sizes 1000, 5000 and 20000, so their times per item can be set side by side.

The cost is a longer run: one more large import and nine more text cases. The existing choice of three fixed iterations keeps the large one bounded. The text cases leave the iteration count to the library, as the lines do now. The toolkit check and the temporary folder stay ahead of the file writing in both shared functions, so a failed start still skips with the same message, and each file still lives as long as the loop that reads it.

What the benchmarks should pin down is that every drawing yields exactly as many objects as its first argument says. That matters most for polylines, where counting vertices or the SEQEND would give a different number, and for DWG, where a wrong file kind would probably show up as missing objects. The timings themselves need no threshold here. A reader compares time per item across the three sizes of a shape, and compares DWG with DXF at the one large size.

@@ -1,5 +1,6 @@
-// DWG/DXF import of a 100,000-entity drawing, of text drawings of lines at growing sizes, and export
-// of 20,000 objects, as a user runs them: the file read or written, the document filled or walked.
+// Import of a 100,000-entity drawing as DXF and as DWG, import of text drawings of lines, arcs, circles
+// or polylines at growing sizes, and export of 20,000 objects, as a user runs them: the file read or
+// written, the document filled or walked.
 #include "document/CDocInfo.h"
 #include "dwgkit/core/DwgKitContext.h"
 #include "dwgkit/core/DwgKitDrawing.h"
@@ -82,8 +83,9 @@
     return doc;
 }
 
-// Lines, arcs, circles and closed polylines of four vertices, in millimetres, on four layers.
-void WriteDrawing(const std::string& path, int entities)
+// Lines, arcs, circles and closed polylines of four vertices, in millimetres, on four layers. The
+// same drawing is saved as DXF or as DWG, so the import times of the two formats can be compared.
+void WriteDrawing(const std::string& path, int entities, bool dxf)
 {
     DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
     DwgKitHandle layers[4];
@@ -140,7 +142,9 @@
             break;
         }
     }
-    DwgKitSaveDrawing(d, path.c_str(), 1, kDwgKitAC1009, 0, 6, 1, 1);
+    // Only the file kind differs between the formats; the release is the same for both.
+    const int fileKind = dxf ? 1 : static_cast<int>(kDwgKitDwg);
+    DwgKitSaveDrawing(d, path.c_str(), fileKind, kDwgKitAC1009, 0, 6, 1, 1);
     DwgKitFreeDrawing(d);
 }
 
@@ -167,39 +171,95 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
-void BM_ImportDxf(benchmark::State& state)
+// Imports the drawing of mixed entities in one of the two formats.
+void ImportLargeDrawing(benchmark::State& state, bool dxf)
 {
     if (!Start())
         return state.SkipWithError("toolkit did not start");
     Folder folder;
-    const std::string path = (folder.dir / "large.dxf").string();
+    const std::string path = (folder.dir / (dxf ? "large.dxf" : "large.dwg")).string();
     // Written once, ahead of the timed loop; the iterations then read the same file.
-    WriteDrawing(path, static_cast<int>(state.range(0)));
+    WriteDrawing(path, static_cast<int>(state.range(0)), dxf);
     ImportEachIteration(state, path);
 }
 
-// A text drawing of lines on layer 0 and nothing else, as a user's hand-made or exported file may be.
-void WriteLines(const std::string& path, int lines)
+void BM_ImportDxf(benchmark::State& state) { ImportLargeDrawing(state, true); }
+void BM_ImportDwg(benchmark::State& state) { ImportLargeDrawing(state, false); }
+
+// What a text drawing consists of; all entities of one drawing have the same shape.
+enum class TextShape { Line, Arc, Circle, Polyline };
+
+// Writes a point with z = 0 as three pairs of group code and value: xCode for x, xCode + 10 for y
+// and xCode + 20 for z.
+void WritePoint(std::ofstream& out, int xCode, int x, int y)
+{
+    out << xCode << "\n" << x << "\n" << xCode + 10 << "\n" << y << "\n" << xCode + 20 << "\n0\n";
+}
+
+// Writes entity i of a text drawing. Group 8 is the layer, always layer 0.
+void WriteTextEntity(std::ofstream& out, TextShape shape, int i)
+{
+    // Arcs, circles and polylines stand on a grid of 500 to a row, 20 mm apart.
+    const int x = (i % 500) * 20, y = (i / 500) * 20;
+    switch (shape) {
+    case TextShape::Line:
+        // Line i runs from (i, 0, 0) to (i, 1, 0).
+        out << "0\nLINE\n8\n0\n";
+        WritePoint(out, 10, i, 0);
+        WritePoint(out, 11, i, 1);
+        break;
+    case TextShape::Arc:
+        // Group 40 is the radius; 50 and 51 are the start and end angles, in degrees.
+        out << "0\nARC\n8\n0\n";
+        WritePoint(out, 10, x, y);
+        out << "40\n8\n50\n11\n51\n138\n";
+        break;
+    case TextShape::Circle:
+        out << "0\nCIRCLE\n8\n0\n";
+        WritePoint(out, 10, x, y);
+        out << "40\n6\n";
+        break;
+    case TextShape::Polyline:
+        // Group 66 announces the vertices and flag 1 in group 70 closes the polyline. With its
+        // four vertices and the end record it takes six records, yet it is one entity.
+        out << "0\nPOLYLINE\n8\n0\n66\n1\n";
+        WritePoint(out, 10, 0, 0);
+        out << "70\n1\n";
+        for (int k = 0; k < 4; ++k) {
+            out << "0\nVERTEX\n8\n0\n";
+            WritePoint(out, 10, x + (k & 1) * 10, y + (k >> 1) * 10);
+        }
+        out << "0\nSEQEND\n8\n0\n";
+        break;
+    }
+}
+
+// A text drawing of one shape and nothing else, as a user's hand-made or exported file may be.
+void WriteTextDrawing(const std::string& path, TextShape shape, int entities)
 {
     std::ofstream out(path);
     out << "0\nSECTION\n2\nENTITIES\n";
-    // Each line is a run of group code and value pairs: 8 for the layer, 10, 20, 30 for the start
-    // and 11, 21, 31 for the end. Line i runs from (i, 0, 0) to (i, 1, 0).
-    for (int i = 0; i < lines; ++i)
-        out << "0\nLINE\n8\n0\n10\n" << i << "\n20\n0\n30\n0\n11\n" << i << "\n21\n1\n31\n0\n";
+    for (int i = 0; i < entities; ++i)
+        WriteTextEntity(out, shape, i);
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
-// Time per line should not grow with the drawing.
-void BM_ImportDxfLines(benchmark::State& state)
+// Time per entity should not grow with the drawing, whatever the shape. The argument counts
+// entities, so a polyline counts once and its vertices do not.
+void ImportTextDrawing(benchmark::State& state, TextShape shape)
 {
     if (!Start())
         return state.SkipWithError("toolkit did not start");
     Folder folder;
-    const std::string path = (folder.dir / "lines.dxf").string();
-    WriteLines(path, static_cast<int>(state.range(0)));
+    const std::string path = (folder.dir / "text.dxf").string();
+    WriteTextDrawing(path, shape, static_cast<int>(state.range(0)));
     ImportEachIteration(state, path);
 }
+
+void BM_ImportDxfLines(benchmark::State& state) { ImportTextDrawing(state, TextShape::Line); }
+void BM_ImportDxfArcs(benchmark::State& state) { ImportTextDrawing(state, TextShape::Arc); }
+void BM_ImportDxfCircles(benchmark::State& state) { ImportTextDrawing(state, TextShape::Circle); }
+void BM_ImportDxfPolylines(benchmark::State& state) { ImportTextDrawing(state, TextShape::Polyline); }
 
 void BM_ExportDxfDwg(benchmark::State& state)
 {
@@ -248,6 +308,10 @@
 } // namespace
 
 BENCHMARK(BM_ImportDxf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDwg)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportDxfLines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfArcs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfCircles)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfPolylines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The second argument chooses the format: 1 writes DXF, 0 writes DWG.
 BENCHMARK(BM_ExportDxfDwg)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
